When a check of the ERROR box's title fails in the fatal error tests, the output gives only string positions, not what the console row held, so the cause has to be guessed. The test that switches the mirror off also never checks that the fatal message reaches the box. Failures should show the row as drawn, and that test should cover the message too.

Both fatal error tests look for the ERROR title with `EXPECT_NE(ConsoleRow(console, 7).find(...), std::string::npos)`. That decides correctly, but when it fails googletest can print only the two operands, and both are then `npos`. Whoever reads the output cannot tell whether the row was blank, still showed the mirrored screen, or carried another exit code. The mirror test has a second weakness: it drops the string that `ShownFatalMessageOf` returns and checks only the title. A box with the right title and an empty body would therefore pass there, although the purpose of switching the mirror off is to let the user read the message.

I want one check for the whole ERROR box: the title with its exit code on row 7, and the message from column 7 of row 10. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and the failure is reported at the line of the test that made it. A void helper with `EXPECT_` calls inside would report its own line for both tests, and each caller would need a trace to tell them apart. Streaming the row after each existing check would also work, but it would repeat the row numbers and the wording in each test. The helper belongs to the ERROR box only, because its rows and column are those of that box.

Suppose the first test expects exit code 20 and the box is drawn with exit code 1. The present check fails and prints `npos` twice, which on a 64-bit build is 18446744073709551615 against itself. The new one fails as well, but says that row 7 lacks "ERROR - EXIT CODE 20" and prints the row, where the reader sees the 1. Now suppose the mirror test gets a box titled "ERROR - EXIT CODE 1" with nothing on row 10. Today it passes. With the new check it fails, and the output names "Transfer ABORTED by user." as missing and shows the blank row.

No existing check gets weaker. The title is still searched for anywhere on row 7, and the message is still compared from column 7 over its own length, which for "Something broke." is the same 16 columns as before. The row is printed between brackets so that leading and trailing blanks stay visible. Border glyphs in it are single bytes and may look odd in a UTF-8 terminal, which is acceptable in failure output. The title is examined first, and a miss there returns at once, since the message row says little when the box itself is absent.

The mirror test should also compare the returned message, so that an action which ends without a fatal error is recognised as such and not only as a missing box. The expected body text there rests on the same `ShowErrorBox` call whose row 10 the first test already pins down, so it should hold with the program as it stands.

@@ -45,6 +45,23 @@
     return "";
 }
 
+// Whether the ERROR box is on the console: the title with its exit code on row 7, and the message
+// from column 7 of row 10. A failure quotes the row as drawn, in brackets so that its blanks can be
+// seen; a bare find() would print two positions and leave the cause to be guessed.
+::testing::AssertionResult ShowsErrorBox(const Console& console, int exitCode, const std::string& message) {
+    const std::string title = "ERROR - EXIT CODE " + std::to_string(exitCode);
+    const std::string titleRow = ConsoleRow(console, 7);
+    if (titleRow.find(title) == std::string::npos) {
+        return ::testing::AssertionFailure() << "row 7 lacks the title \"" << title << "\": [" << titleRow << "]";
+    }
+    const std::string messageRow = ConsoleRow(console, 10);
+    if (messageRow.substr(7, message.size()) != message) {
+        return ::testing::AssertionFailure()
+               << "row 10 lacks the message \"" << message << "\" at column 7: [" << messageRow << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Driver : public RunFixture {
 protected:
     // The tests start without a pause; those concerned with waiting set their own seconds.
@@ -130,8 +147,7 @@
     EXPECT_EQ(ShownFatalMessageOf(*this, [] { FatalError("Something broke."); }), "Something broke.");
     EXPECT_TRUE(runState.runFailed);
     EXPECT_EQ(runState.lastError, "Something broke.");
-    EXPECT_NE(ConsoleRow(console, 7).find("ERROR - EXIT CODE 20"), std::string::npos);
-    EXPECT_EQ(ConsoleRow(console, 10).substr(7, 16), "Something broke.");
+    EXPECT_TRUE(ShowsErrorBox(console, 20, "Something broke."));
 }
 
 TEST_F(Driver, FatalErrorSwitchesTheMirrorOffToShowItsBox) {
@@ -141,8 +157,10 @@
     // never been on.
     PutField(console, 0, 7, "hidden while mirrored", 0, 0x70);
     EXPECT_EQ(ConsoleRow(console, 7).find("hidden"), std::string::npos);
-    ShownFatalMessageOf(*this, [] { FatalError("Transfer ABORTED by user."); });
-    EXPECT_NE(ConsoleRow(console, 7).find("ERROR - EXIT CODE 1"), std::string::npos);
+    EXPECT_EQ(ShownFatalMessageOf(*this, [] { FatalError("Transfer ABORTED by user."); }),
+              "Transfer ABORTED by user.");
+    // The title alone is not enough: the mirror goes off so that the user can read the message.
+    EXPECT_TRUE(ShowsErrorBox(console, 1, "Transfer ABORTED by user."));
 }
 
 // The four boxes build on each other's state. Batch mode changes the wording to the plural, a
